The simultaneous-save tests hold the record from another process for one fixed time, three seconds, which is long enough for the waiting save to be refused. What the opening comment promises first, that a save waits for the other's, has no case with a hold of known, shorter length. Please cover a hold that ends within the busy time, on the computer's own disk and in a network folder. The waiting save must go through and count from what the other user left, whether that user saved or undid the change. A holding process that cannot finish its transaction should fail the test.

The comment at the top of this test program makes two promises: a save waits for the other's for as long as the busy time allows, and it is refused only when the record is still held after that. The holding child serves the second promise alone. It takes the write lock, prints "guardando", sleeps `3000 * 1000` microseconds and commits. Three seconds outlasts the busy time, so the parent's save in that test ends in a refusal.

The first promise deserves a case of its own, where one save meets one hold of known length. Two processes that save in a loop do collide, but when and for how long is up to the scheduler. If the waiting broke only for holds of some hundreds of milliseconds, such a loop of very short saves would probably not show it. A single hold that ends well inside the busy time shows it directly.

The obstacle is how the child gets its orders. `Lanza` sends `modo`, a bar and `ruta`, and the child reads everything after the first bar as the path. There is no room for a duration, and the sleep is a literal. I want the duration to travel with the mode, so `Lanza` takes a number of milliseconds and sends it between the two existing parts.

The order of the parts matters. The path stays last, because `section` with only a start index returns everything from there to the end, so a path that contains a bar still arrives whole. With the short hold the child receives `retiene|1000|` followed by the path: section 0 is `retiene`, section 1 converts to 1000, and the rest from section 2 is the path. The present parsing would take `1000|` plus the path as the file name, so sender and reader have to change together.

The new parameter defaults to 0. The `guarda` mode does not hold anything and never looks at the value, so its launch can stay as it is written. I prefer this to a second environment variable, because `ArrancaHijo` takes exactly one variable and one value, and that helper is shared with other tests.

For the lengths I choose two named constants. The long one keeps the present 3000 ms. The short one is 1000 ms: the refusal test demands a wait of at least 1900 ms before a save is refused, so a hold of 1000 ms ends with about 900 ms to spare. A much shorter hold could be over before the parent has even started its save on a busy machine, and a longer one would eat into the margin before the refusal.

A short hold brings a problem that the long one does not have. When the child commits after three seconds, the parent has already given up and is no longer asking for the lock. After one second the parent is still trying. In a network folder the file uses a rollback journal, where SQLite needs an exclusive lock to commit, and a connection that asks for the write lock takes a shared lock briefly at each attempt. The child has no busy timeout, so a commit that coincides with such an attempt would return `SQLITE_BUSY` at once.

Today the child ignores the result of `COMMIT` and closes the connection, which discards the change, and it still exits with 0. In the short case that would appear as a total of 1 where 101 is expected, with nothing pointing at the child. So the child gets a busy timeout of 5000 ms before it ends its transaction, and a failure prints the statement and the engine's message to the error output and sets exit code 4. I set the timeout after the sleep, so taking the lock at the start behaves as it does now.

How the other user's save ends is worth varying too. If it is committed, the waiting save must read the new value; if it is undone, it must read the former one. The child adds 100 to `N`, which starts at 0, and one save by the parent adds 1. A committed hold therefore leaves 101, and an undone hold leaves 1. A save that worked from a value read before the wait would miss the 100 in the first case, and one that saw uncommitted data would give 101 in the second. I add a `deshace` mode that differs from `retiene` only in the closing statement.

Both kinds of folder need both endings, because the database class uses a write-ahead log on a local disk and a rollback journal in a network folder, and the two lock differently. That makes four cases in one table, each under its own `SCOPED_TRACE` that names the folder and the mode. The probe only affects the parent process, which is enough here: the holding child opens the file through SQLite directly, and the journal mode it meets is the one the parent has set in the file.

The refusal test and the new one both need the same thing from the parent: one timed save, with the refusal text if there is one. I move that into a helper, `Intenta`, instead of repeating the timer and the `catch`. It returns an empty text when the save goes through and hands back the elapsed milliseconds. In the refusal test the timer still starts directly after the child has been launched, and the text and `ms` keep their names, so the checks after them work on the same values as before.

The new test also has to show that the save really waited. I require at least a quarter of the short hold, 250 ms. The child starts its sleep as soon as it has printed its word, while the parent still has to read that word and begin its save, so asking for the whole 1000 ms would fail through ordinary scheduling delay. I set no upper limit on the time, since a slow machine would break it without any fault in the program. That the save was not refused is the check that matters, and the empty text covers it.

Beyond the total, each case checks that exactly one row is in `T`, which shows that the wait did not make the save write twice, and that the file passes the integrity check. It also checks the child's exit code, which now says something about the commit. Each round closes the database and removes the file, because `CreaBaseDatos` returns false when the file already exists and all rounds use the same name.

The cost is running time: four holds of one second add a little over four seconds, plus the child starts. I consider that acceptable next to the two long holds. Nothing in the program itself changes, and the comments that describe the launch data and the child's modes are brought in line, since the fixed three seconds they mention would no longer be true.

@@ -1,6 +1,7 @@
 // Two users save one record at the same time: a save waits for the other's
 // as long as the busy time promises, and only a save still held after it is
-// refused, saying who has the record.
+// refused, saying who has the record. A save that waited counts from what the
+// other left: the new value when it was saved, the former one when undone.
 
 #include "entornoprueba.h"
 #include "matanza.h"
@@ -25,6 +26,12 @@
 
 const char *const kHijo = "PARVEL_HIJO_SIMULTANEO";
 constexpr int kVueltas = 150;
+// How long a child holds the write lock, in milliseconds: longer than a save
+// waits, and well within that wait (a refusal comes after 1900 at least).
+constexpr int kRetieneLargo = 3000;
+constexpr int kRetieneCorto = 1000;
+// How long the holding child waits for its own commit, in milliseconds.
+constexpr int kEsperaHijo = 5000;
 
 class GuardadoSimultaneo : public EntornoPrueba
 {
@@ -43,11 +50,13 @@
         return ruta;
     }
 
-    // Starts this test again as a child with the file in its environment;
-    // it has begun once it printed "guardando".
-    static void Lanza(QProcess &hijo, const QString &ruta, const QString &modo)
+    // Starts this test again as a child with its mode, the milliseconds it
+    // holds the lock (for the modes that hold it) and the file in its
+    // environment; it has begun once it printed "guardando".
+    static void Lanza(QProcess &hijo, const QString &ruta, const QString &modo, int ms = 0)
     {
-        ArrancaHijo(hijo, kHijo, modo + QLatin1Char('|') + ruta, "guardando");
+        const QString dato = modo + QLatin1Char('|') + QString::number(ms) + QLatin1Char('|') + ruta;
+        ArrancaHijo(hijo, kHijo, dato, "guardando");
     }
 
     static QString Valor(BDatos &bd, const QString &sql)
@@ -71,16 +80,33 @@
     });
 }
 
+// One save of the parent: returns the text of its refusal, "" when it went
+// through, and leaves in ms the milliseconds it took.
+QString Intenta(BDatos &bd, int vuelta, qint64 &ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    QString texto;
+    try {
+        Guarda(bd, QStringLiteral("P"), vuelta);
+    } catch (const ErrorBD &e) {
+        texto = e.Description();
+    }
+    ms = reloj.elapsed();
+    return texto;
+}
+
 // What the child does: "guarda" saves as the parent does; "retiene" holds
-// the file's write lock for three seconds, as a long save of another
-// program.
+// the file's write lock for the time given, as a long save of another
+// program, and commits; "deshace" holds it the same way and rolls back.
 bool EsHijo()
 {
     const QString dato = qEnvironmentVariable(kHijo);
     if (dato.isEmpty())
         return false;
     const QString modo = dato.section(QLatin1Char('|'), 0, 0);
-    const QString ruta = dato.section(QLatin1Char('|'), 1);
+    const int ms = dato.section(QLatin1Char('|'), 1, 1).toInt();
+    const QString ruta = dato.section(QLatin1Char('|'), 2);
     int codigo = 0;
     try {
         if (modo == QLatin1String("guarda")) {
@@ -99,8 +125,15 @@
                 ::_exit(2);
             std::fputs("guardando\n", stdout);
             std::fflush(stdout);
-            ::usleep(3000 * 1000);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ::usleep(static_cast<useconds_t>(ms) * 1000);
+            // A save that asks for the lock holds a shared one for a moment
+            // at each try: with a rollback journal the commit waits for it.
+            sqlite3_busy_timeout(db, kEsperaHijo);
+            const char *const fin = modo == QLatin1String("deshace") ? "ROLLBACK" : "COMMIT";
+            if (sqlite3_exec(db, fin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "%s: %s\n", fin, sqlite3_errmsg(db));
+                codigo = 4;
+            }
             sqlite3_close(db);
         }
     } catch (const std::exception &e) {
@@ -153,16 +186,9 @@
         BDatos bd;
         ASSERT_EQ(bd.AbrirGrupo(ruta, true), 1);
         QProcess hijo;
-        Lanza(hijo, ruta, QStringLiteral("retiene"));
-        QElapsedTimer reloj;
-        reloj.start();
-        QString texto;
-        try {
-            Guarda(bd, QStringLiteral("P"), 0);
-        } catch (const ErrorBD &e) {
-            texto = e.Description();
-        }
-        const qint64 ms = reloj.elapsed();
+        Lanza(hijo, ruta, QStringLiteral("retiene"), kRetieneLargo);
+        qint64 ms = 0;
+        const QString texto = Intenta(bd, 0, ms);
         EXPECT_EQ(texto, red ? QStringLiteral("No se pudo actualizar; bloqueado actualmente por otro usuario.")
                              : QStringLiteral("No se pudo actualizar; bloqueado actualmente por otro usuario en este "
                                               "equipo."));
@@ -177,4 +203,44 @@
     }
 }
 
+// A save held for less than the busy time is waited for: this one goes
+// through once, counting from what the other left, on the computer's own
+// disk and in a network folder.
+TEST_F(GuardadoSimultaneo, UnGuardadoRetenidoPocoSeEsperaYSeGuarda)
+{
+    EsHijo();
+    struct Caso {
+        bool red;
+        const char *modo;
+        const char *queda; // N after both
+    };
+    const Caso casos[] = {
+        {false, "retiene", "101"},
+        {false, "deshace", "1"},
+        {true, "retiene", "101"},
+        {true, "deshace", "1"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.red ? "carpeta de red" : "disco propio") << ", " << c.modo);
+        const SondaPuesta sonda(c.red ? kSondaNfs : kSondaExt4, c.red ? "nfs4" : "ext4");
+        const QString ruta = CreaBase();
+        BDatos bd;
+        ASSERT_EQ(bd.AbrirGrupo(ruta, true), 1);
+        QProcess hijo;
+        Lanza(hijo, ruta, QString::fromLatin1(c.modo), kRetieneCorto);
+        qint64 ms = 0;
+        const QString texto = Intenta(bd, 0, ms);
+        EXPECT_EQ(texto, QString());
+        // Part of the hold may be over when the save begins.
+        EXPECT_GE(ms, kRetieneCorto / 4);
+        ASSERT_TRUE(hijo.waitForFinished(20000));
+        EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
+        EXPECT_EQ(Valor(bd, QStringLiteral("SELECT N FROM C")), QString::fromLatin1(c.queda));
+        EXPECT_EQ(Valor(bd, QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("1"));
+        EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
+        bd.Cerrar();
+        QFile::remove(ruta);
+    }
+}
+
 } // namespace
